The COpenLayerDlg tests mostly look at one show of a fresh dialog, although a host may keep a dialog and open it again. Cover reuse: settings changed between two shows must reach the later one, a repeated show must present the same lists as the first, and a dialog refused for its name text must work once given a proper one. Also cover a window closed without any button, and the caller's check on chosen items, including that a cancel does not consult it. The shared cancel path should prove that the form was really up.

The shared path of these tests is ShowAndCancel. It registers a hook, copies the form's state inside it, presses cancel and expects DoModalOpen to return false. That return value is weak evidence, because DoModalOpen is noexcept and also reports failure with false. A call that breaks before the form appears therefore satisfies the expectation in the helper just as a real cancel does.

Suppose DoModalOpen gave up before showing anything. Under the present lines EXPECT_FALSE passes, and the helper returns a Shown with empty strings and a filter of -1. Whether anyone notices depends on which members the calling test compares. With the new lines the hook counter stays at 0 where 1 is expected, and the number of recorded shows does not grow by one, so the helper itself fails and points at the cause.

I want that proof in the helper and not in each test, because every cancelled show that goes through it needs the same proof. The helper compares the number of shows before and after the call, not with a fixed 1, since several of the new tests open the same dialog twice on one platform. It also checks that the last recorded show is modal and has the parent of this call. The access to the last show is guarded, so an empty record gives a failed expectation and not undefined behaviour.

The parent becomes a parameter with 77 as its default. The existing callers keep passing two arguments and keep the handle they have today. A test of two shows can give 77 to one and 78 to the other, which tells a parent passed on by each call from one kept from the first. A fixed handle could not show that difference.

The larger gap is reuse. The setters of COpenLayerDlg only store their values, so it is DoModalOpen that has to carry them to the form each time. A test that configures a dialog once and shows it once cannot tell whether that transfer happens on every show or only on the first. For a host that keeps one dialog and changes its title between uses, the difference is plainly visible.

The new test therefore shows one dialog twice with different values. The first show has the title 添加图层, the name rivers, multi-selection left at its default and filter 0. The second has 打开对话框, roads, single selection and filter 5. If the transfer happened only once, the second snapshot would still hold 添加图层 and rivers, and the comparisons would fail. The connection folder is fixed at construction, so both snapshots must agree on it.

I set RememberLocation to true in that test on purpose. With a fresh start the listing empties the name box, and the name could not be compared at all. With the location remembered, the box keeps the text it was given, which makes the name as good a witness as the caption. The fresh start is a matter for the test that already compares both branches.

That test registers its own hook today, only to read the number of location entries and the name, and it ignores what DoModalOpen returns. Once the snapshot also holds the number of location entries, the private hook is no longer needed. The return value is then checked as well. The parent of that show changes from 0 to 77, which should not matter there, because the assertions concern the lists and the name box.

With the helper in place, showing the dialog twice costs one more line. Both snapshots must agree, and the existing assertions then run on the second one. For the remembered branch that means 0 entries and the name test on both shows. For the fresh start it catches a rebuild that appends to the previous entries, because the second count would then be larger than the first. Probably the form clears its list before filling it, and this pins that down.

Closing the window without a button is only claimed by a comment at present. The second call in the cancel test runs on a platform where a cancelling hook was registered before it. Whether that hook is used up after one show is a property of the fake UI, so the call does not prove what the comment says. I keep the call and its assertions as a check on a repeated show, and I reword the comment accordingly.

The claim itself gets a test on a platform where no hook is ever registered, so no test code can press a button. It expects false, exactly one recorded show, and the caller's earlier object still alone in the collection. The count of shows matters here for the same reason as in the helper: without it, a dialog that failed to open would look like a closed window.

The caller's check is passed to AddCheck, and the form's mAddCheck is documented as set by the dialog while it shows the form. I do not drive a full confirmation, because that needs a data item to be listed and selected in the fake GIS, which is a much larger setup. The hook calls the form's check directly with one CLayerObj instead. This tests the dialog's share of the work, which is handing the function over.

I run that for a check that refuses and one that accepts, on the same dialog, so the second round also shows that a replaced check takes effect. The answer variable starts as the opposite of the expected value, so a missing check cannot pass by luck. The hook asks once and then cancels, so a count of exactly 1 means that the cancel did not ask again. If mAddCheck is empty, the hook skips the question, still cancels, and the count of 0 reports it.

Finally, an object given as name text makes DoModalOpen log one entry and show nothing, and the present test stops after the logged position. I continue with the same dialog: it gets the text test, and the next show must present that text. This pins down that the refusal belongs to the value and leaves the dialog usable. All existing assertions stay, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the only code that runs while the form is up. The tests then check what the form showed, what
  * the fake UI recorded about the show, the gsCurDir global, the log and the caller's Collection.
  * ShowAndCancel is the shared path: it takes a snapshot of the form inside the hook and then
- * cancels, so DoModalOpen must return false.
+ * cancels, so DoModalOpen must return false and exactly one more show must be on record. A show on
+ * a platform without any hook stands for a window closed without a button.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
     // The default of -1 lets a snapshot from a hook that never ran be told apart from the filter
     // values checked below, 0 and 5.
     int filter = -1;
+    // Entries of the location list; -1 again marks a hook that never ran.
+    long comboEntries = -1;
 };
 
-Shown ShowAndCancel(TestPlatform& t, COpenLayerDlg& dlg) {
+Shown ShowAndCancel(TestPlatform& t, COpenLayerDlg& dlg, ui::WindowHandle parent = 77) {
     Shown shown;
+    int hookRuns = 0;
     // The snapshot is taken inside the callback, because that is the only point where the test
     // sees the form as the dialog set it up.
     t.ui.OnModal("frmOpenDialog", [&](ui::Form& f) {
@@ -39,14 +43,22 @@
         // "frmOpenDialog", so the form passed in is of that type.
         auto& form = static_cast<frmOpenDialog&>(f);
         shown = {form.Caption(), form.CmdAddData.Caption(), form.TxtDataName.Text(), form.msSdeDataPath,
-                 form.LVDataList.MultiSelect(), form.miFilterType};
+                 form.LVDataList.MultiSelect(), form.miFilterType, form.ComboLocation.Count()};
+        ++hookRuns;
         // Cancelling ends the modal show, and DoModalOpen must then return false.
         form.CmdCancel_Click();
     });
     Collection selection;
-    // 77 is passed as the parent window handle, and ShowsTheConfiguredFormModallyAtTheOrigin
-    // checks that it arrives as the show's parent.
-    EXPECT_FALSE(dlg.DoModalOpen(77, selection));
+    const auto showsBefore = t.ui.shows.size();
+    EXPECT_FALSE(dlg.DoModalOpen(parent, selection));
+    // A call that failed before the show returns false as well, so the hook and the fake UI have
+    // to confirm that the form was up once, over the parent of this call.
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(t.ui.shows.size(), showsBefore + 1);
+    if (!t.ui.shows.empty()) {
+        EXPECT_TRUE(t.ui.shows.back().modal);
+        EXPECT_EQ(t.ui.shows.back().parent, parent);
+    }
     return shown;
 }
 
@@ -96,6 +108,35 @@
     EXPECT_EQ(t.ui.shows[0].top, 0);
 }
 
+TEST(OpenLayerDlg, ALaterShowCarriesTheSettingsChangedSinceTheOneBefore) {
+    TestPlatform t;
+    COpenLayerDlg dlg(t);
+    dlg.RememberLocation(true); // keeps the name box as set
+    dlg.Title("添加图层");
+    dlg.ButtonCaption("添加");
+    dlg.DataName(std::string("rivers"));
+    const Shown first = ShowAndCancel(t, dlg, 77);
+    EXPECT_EQ(first.caption, "添加图层");
+    EXPECT_EQ(first.button, "添加");
+    EXPECT_EQ(first.name, "rivers");
+    EXPECT_TRUE(first.multi);
+    EXPECT_EQ(first.filter, 0);
+    dlg.Title("打开对话框");
+    dlg.ButtonCaption("打开(&A)");
+    dlg.DataName(std::string("roads"));
+    dlg.AllowMultiSelect(false);
+    dlg.FilterType(5);
+    // Another parent as well: it belongs to the call, not to the dialog.
+    const Shown second = ShowAndCancel(t, dlg, 78);
+    EXPECT_EQ(second.caption, "打开对话框");
+    EXPECT_EQ(second.button, "打开(&A)");
+    EXPECT_EQ(second.name, "roads");
+    EXPECT_FALSE(second.multi);
+    EXPECT_EQ(second.filter, 5);
+    // The connection folder is fixed at construction.
+    EXPECT_EQ(second.sdePath, first.sdePath);
+}
+
 TEST(OpenLayerDlg, RememberLocationSkipsTheFreshStartOfTheDataList) {
     // Each branch gets its own TestPlatform, so nothing from one run carries into the other, and
     // SCOPED_TRACE labels any failure with its branch.
@@ -105,17 +146,14 @@
         COpenLayerDlg dlg(t);
         dlg.RememberLocation(remember);
         dlg.DataName(std::string("test"));
-        // A value of -1 marks a hook that never ran.
-        long comboEntries = -1;
-        std::string name;
-        t.ui.OnModal("frmOpenDialog", [&](ui::Form& f) {
-            auto& form = static_cast<frmOpenDialog&>(f);
-            comboEntries = form.ComboLocation.Count();
-            name = form.TxtDataName.Text();
-            form.CmdCancel_Click();
-        });
-        Collection selection;
-        dlg.DoModalOpen(0, selection);
+        // The second show must present the same as the first: a fresh start replaces the entries
+        // of the one before and does not append to them.
+        const Shown first = ShowAndCancel(t, dlg);
+        const Shown second = ShowAndCancel(t, dlg);
+        EXPECT_EQ(second.comboEntries, first.comboEntries);
+        EXPECT_EQ(second.name, first.name);
+        const long comboEntries = second.comboEntries;
+        const std::string name = second.name;
         if (remember) {
             // Nothing rebuilt the lists, so the name box keeps its text.
             EXPECT_EQ(comboEntries, 0);
@@ -134,6 +172,41 @@
     }
 }
 
+TEST(OpenLayerDlg, TheFormGetsTheCallersCheckAndACancelDoesNotAskIt) {
+    TestPlatform t;
+    COpenLayerDlg dlg(t);
+    // One dialog for both rounds, so the second also shows that a new check replaces the old one.
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(accepts ? "accepting check" : "refusing check");
+        int asked = 0;
+        ObjectPtr seen;
+        dlg.AddCheck([&](Collection& chosen) {
+            ++asked;
+            seen = chosen.Item(1);
+            return accepts;
+        });
+        const auto layer = std::make_shared<CLayerObj>();
+        // Starts as the wrong answer, so a check that never ran cannot pass.
+        bool answer = !accepts;
+        t.ui.OnModal("frmOpenDialog", [&](ui::Form& f) {
+            auto& form = static_cast<frmOpenDialog&>(f);
+            if (form.mAddCheck) {
+                Collection chosen;
+                chosen.Add(layer);
+                answer = form.mAddCheck(chosen);
+            }
+            form.CmdCancel_Click();
+        });
+        Collection selection;
+        EXPECT_FALSE(dlg.DoModalOpen(77, selection));
+        // The one question is the hook's own; the cancel adds none.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen, layer);
+        EXPECT_EQ(answer, accepts);
+        EXPECT_EQ(selection.Count(), 0);
+    }
+}
+
 TEST(OpenLayerDlg, CancelLeavesTheCallersCollectionUntouched) {
     TestPlatform t;
     COpenLayerDlg dlg(t);
@@ -147,9 +220,23 @@
     ASSERT_EQ(selection.Count(), 1);
     // Item is 1-based here: the single earlier entry is Item(1).
     EXPECT_EQ(selection.Item(1), earlier);
-    // Closing the window without a button is a cancel too.
+    // A second show of the same dialog leaves the collection alone as well.
     EXPECT_FALSE(dlg.DoModalOpen(0, selection));
     EXPECT_EQ(selection.Count(), 1);
+}
+
+TEST(OpenLayerDlg, ClosingTheWindowWithoutAButtonIsACancel) {
+    TestPlatform t;
+    COpenLayerDlg dlg(t);
+    Collection selection;
+    auto earlier = std::make_shared<CLayerObj>();
+    selection.Add(earlier);
+    // No hook is ever registered on this platform, so no test code can press a button.
+    EXPECT_FALSE(dlg.DoModalOpen(0, selection));
+    // The form was up; the false does not come from a show that never happened.
+    EXPECT_EQ(t.ui.shows.size(), 1u);
+    ASSERT_EQ(selection.Count(), 1);
+    EXPECT_EQ(selection.Item(1), earlier);
 }
 
 TEST(OpenLayerDlg, RemembersTheStoredLocationOrFallsBackToTheLibraryFolder) {
@@ -178,6 +265,10 @@
     ASSERT_EQ(entries.size(), 1u);
     // The logged position is compared verbatim.
     EXPECT_EQ(entries[0].position, "Marbrook.COpenLayerDlg.DoModalOpen:104");
+    // The refusal belongs to the value, not to the dialog: with a text it shows the form.
+    dlg.RememberLocation(true); // keeps the name box as set
+    dlg.DataName(std::string("test"));
+    EXPECT_EQ(ShowAndCancel(t, dlg).name, "test");
 }
 
 TEST(OpenLayerDlg, DestructionUnloadsTheForm) {
